A rotation of a large picture decides by itself how many threads it runs on: one per core, up to eight. Nobody can change that from outside. On a shared machine it takes cores that other work needs, and on a single-core machine the threaded path never runs at all.

Let the environment variable TAVIX_ROTATE_THREADS set the number, from 1 to 8, for pictures large enough to be shared out. Any other value, or none, should leave today's choice in place. Small pictures stay on one thread, and the rotated picture must be the same whatever the setting.

RotateInBands works out its thread count in two expressions. It takes std::thread::hardware_concurrency(), raised to at least 1, as cores. Then workers is 1 when the target has fewer than kWorthAThread pixels, which is 1 << 20 or 1,048,576, and std::min(cores, 8) otherwise. Nothing from outside enters that decision, so the hardware alone settles how a large rotation is spread.

That is a reasonable default, but it is awkward in two situations. On a busy shared machine the core count says nothing about how many of those cores are free, and a rotation still runs on up to eight threads. On a machine that reports one core, workers is always 1, so the function returns after a single RotateRows call and the code that hands out bands to threads is never reached. Anyone who wants to measure one thread against several, or to exercise the band sharing on a small machine, has to change the source.

I want an environment variable rather than a new parameter. RotateLayerPicture is called from the composition, the rotate form, the benchmark and many tests, and none of them has a reason to know about threads. A parameter would also have to be declared in Rotate.h and carried down to RotateInBands. A build option like TAVIX_FAST_PATHS would need a rebuild for every comparison, which is poor for something one wants to vary between runs. The name TAVIX_ROTATE_THREADS follows the prefix that build option already uses.

The value replaces the core count instead of only lowering it, because a pure cap could not help the single-core case. The present ceiling of 8 stays and becomes kMaxWorkers, since the default and the accepted range now both need it. The size check comes first, so a small target returns 1 before the environment is even read. Starting threads for such a picture is what the existing threshold avoids, and the variable is not meant to override it.

Two targets show the effect. For 2000 x 2000, which is 4,000,000 pixels, a 16-core machine gives std::min(16, 8) = 8 workers and 24 bands today. With the variable set to 2 it gets 2 workers and 6 bands, and without the variable it still gets 8 and 24. On a single-core machine the same target runs in one RotateRows call today, while a setting of 4 gives 4 workers and 12 bands. A 1000 x 1000 target has 1,000,000 pixels, is below the threshold, and uses one thread before and after, whatever the variable says.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. std::from_chars does not skip leading spaces, accepts no plus sign, and reports where it stopped, so requiring it to stop at the end of the text rejects "4x" and "1.5". An empty string and a number too large for int both come back with an error code. Then 0, negative numbers and anything above 8 fail the range check. All of these return 0, which WorkersFor takes to mean that the core count decides as before. The variable is read on the calling thread before any worker starts, and it is read for each large rotation, so a test can change it between two calls. The cost of one lookup is negligible beside a million pixels.

The pixels do not depend on the setting. The bands cover separate target rows and cannot touch each other's pixels, so the number of threads only changes who writes which rows. If the system refuses a thread, the existing handler for std::system_error still lets the calling thread finish the work, so the setting is a number to aim for and not a guarantee. Some comments speak of cores where the count may now differ from them, so they should speak of threads instead, and the comment at the top of the file is the natural place to describe the variable.

A test should rotate a picture whose target exceeds 1,048,576 pixels with the variable unset, then with 1, 3 and 8, and require identical pictures. It should do the same with "0", "9", "4x" and an empty value, to pin down that a bad setting does no harm. Those checks cannot see the thread count itself. That would need a way to observe WorkersFor from outside, which I do not think is worth exposing for this.

@@ -1,4 +1,8 @@
-// The rotation of a layer (the rule: Rotate.h), in bands of target rows on every core.
+// The rotation of a layer (the rule: Rotate.h), in bands of target rows on up to eight threads.
+//
+// A large picture gets a thread per core. The environment variable TAVIX_ROTATE_THREADS, a number
+// from 1 to 8, sets the count instead: fewer on a shared machine, or several on a single core to
+// exercise the bands. Any other value is ignored, and the picture is the same for every count.
 //
 // The wide-instruction paths, built only with TAVIX_FAST_PATHS: the column positions get an
 // AVX2 copy from the compiler (target_clones; the loop vectorises as written), and the band copy
@@ -19,8 +23,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,6 +44,8 @@
 // The program has always used this value of pi; the sizes it produces depend on it.
 constexpr double kPi = 3.1415926;
 constexpr int kMargin = 5;
+// The most threads one rotation runs on, the calling one included.
+constexpr int kMaxWorkers = 8;
 
 // The source area of a rotation with the terms of the formula worked out once per row and per
 // column, so a pixel costs two additions and the same doubles come out as from the plain formula.
@@ -344,21 +353,47 @@
     }
 }
 
-// Large pictures are shared out in bands of target rows to the cores; the bands cannot touch
+// The thread count set in TAVIX_ROTATE_THREADS; 0 when it is unset or anything but a plain
+// decimal number from 1 to kMaxWorkers.
+int RequestedWorkers() {
+    const char* const text = std::getenv("TAVIX_ROTATE_THREADS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const bool usable =
+        error == std::errc{} && stop == end && count >= 1 && count <= kMaxWorkers;
+    return usable ? count : 0;
+}
+
+// How many threads a target of this many pixels is shared out to.
+int WorkersFor(std::int64_t pixels) {
+    constexpr std::int64_t kWorthAThread = 1 << 20;
+    if (pixels < kWorthAThread) {
+        return 1;
+    }
+    if (const int requested = RequestedWorkers(); requested > 0) {
+        return requested;
+    }
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::min(cores, kMaxWorkers);
+}
+
+// Large pictures are shared out in bands of target rows to threads; the bands cannot touch
 // each other's pixels, so the result does not depend on who does which.
 void RotateInBands(const Rotation& rot, QImage& picture) {
     const TargetRows target{picture.bits(), picture.bytesPerLine(), picture.width(),
                             picture.height()};
     const int height = target.height;
     const std::int64_t pixels = static_cast<std::int64_t>(target.width) * height;
-    constexpr std::int64_t kWorthAThread = 1 << 20;
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int workers = pixels < kWorthAThread ? 1 : std::min(cores, 8);
+    const int workers = WorkersFor(pixels);
     if (workers == 1) {
         RotateRows(rot, target, 0, height);
         return;
     }
-    // A few bands per core, so a core slowed by other work takes fewer of them.
+    // A few bands per thread, so a thread slowed by other work takes fewer of them.
     const int bands = std::min(height, 3 * workers);
     std::atomic<int> nextBand{0};
     const auto work = [&] {
